A GPOS single adjustment currently marks each requested glyph in its coverage as able to start a rule, even when the value it gives that glyph is zero. Such a glyph is not moved, yet text containing it is treated as if the font could change it. Pair adjustments already ignore zero values.

Single adjustments should mark a glyph only when they hold a non-zero value for it, in both subtable formats. A covered glyph with no value record should stay unmarked. If the value records run past the end of the table, the font should count as unreadable.

In `ReadSubtable`, GPOS type 1 is handled together with the other simple kinds. The `single` condition accepts formats 1 and 2 for both GSUB and GPOS, `known` becomes true, and the function ends in `StartAt(T, S, T.U16(S + 2))`. That call gets only the coverage offset, so the value format and the values behind it play no part in the result. Each requested glyph in the coverage is marked, whatever the font says about how far it moves.

For a substitution that is reasonable, because coverage is a fair sign that something happens. For a single adjustment the value is the whole effect, and a record of zeros has none. The pair side already works this way: the comment on `AnyValue` says that any non-zero word counts and that pairs with no words are never marked. The cost of the current behaviour is precision, since a caller of `Read` that looks at `Starts` has to treat the glyph as possibly changed when the font leaves it where it is.

Take a format 1 subtable that covers glyph 40, with value format 0x0004 and a single value word of 0. Today glyph 40 is marked. With the values read, `ValueWords` gives 1, the word at S + 6 is 0, and glyph 40 stays unmarked. If that word is 0xFFEC, which is -20, glyph 40 is marked both before and after. With value format 0 there are no words at all, so `AnyValue` returns false and nothing is marked.

Format 2 has one record per coverage index. Suppose glyphs 7 and 40 have indices 0 and 1, the value format is 0x0004, the value count is 2 and the values are 0 and 15. Today both glyphs are marked. Afterwards glyph 7 is looked up at S + 8, where it finds 0 and is left alone, while glyph 40 is looked up at S + 10, where it finds 15 and is marked. An index at or beyond the value count has no record, so that glyph gets no mark from this subtable.

I give GPOS type 1 its own branch and its own reader, next to the pair readers, and leave the shared path to the kinds for which coverage is enough. Teaching `StartAt` about values would be the alternative, but contexts and substitutions probably go through it too, and they have no value records. The check for an unknown format has to stay: a type 1 subtable with a format other than 1 or 2 must still throw `EUnread`. The GSUB half of `known` must keep accepting single substitutions in both formats.

For format 1 it is tempting to test the shared record first and skip the coverage when the record is zero. I don't want that, because a subtable with a broken coverage would then pass as read, whereas today following the offset exposes it. So when the coverage offset is not zero the coverage is walked in both formats, and the value test happens for each glyph found. A zero coverage offset still marks nothing. The records are bounds-checked as a block before any glyph is looked up, so a subtable cut off inside its values makes the read fail, even if none of the requested glyphs would have reached the missing part.

I keep the rule that any non-zero word counts, including placement words and offsets to further adjustment data. Deciding which of them really affect a horizontal line would be a finer judgement, and marking too much is the safe direction. An extension subtable should need no extra work, as it probably comes back through `ReadSubtable` with its real type. Two comments need to follow the change: the summary above `ReadSubtable`, and the one on `AnyValue`, which speaks of pairs only.

Tests should pin down a zero and a non-zero record in format 1, a format 2 subtable that mixes both, an index past the value count, value format 0, and a table cut inside its records. A GSUB single substitution should still mark its covered glyphs. I also have to check that no existing case uses a single adjustment with an all-zero value and expects a mark.

@@ -317,8 +317,9 @@
         }
     }
 
-    // Sorts a subtable by what it can do: pair adjustments mark pairs, everything else marks the
-    // glyphs it may start at. The same type number means different things in GSUB and GPOS, hence
+    // Sorts a subtable by what it can do: pair adjustments mark pairs, adjustments of single
+    // glyphs mark the glyphs they hold a value for, and everything else marks the glyphs it may
+    // start at. The same type number means different things in GSUB and GPOS, hence
     // Positions. Rules are not followed further than their first glyph, so a glyph is marked even
     // if the rest of the rule could never match.
     void ReadSubtable(const TBytes &T, std::uint16_t Type, std::uint16_t Flag, std::size_t S, bool Positions,
@@ -376,10 +377,16 @@
             return;
         }
         const bool single = Type == 1 && (format == 1 || format == 2);
+        // In GPOS the value is all that a type 1 subtable does to a glyph, so coverage alone does
+        // not tell whether the glyph is moved.
+        if (Positions && single) {
+            ReadSingles(T, S, format);
+            return;
+        }
         // These kinds all keep a coverage offset at S + 2, which is what allows the one StartAt
         // below; for mark attachment it covers the marks. Any other type or format throws, because
         // skipping it could hide an effect.
-        const bool known = Positions ? single || (Type >= 3 && Type <= 6 && format == 1)
+        const bool known = Positions ? Type >= 3 && Type <= 6 && format == 1
                                      : single || (((Type >= 2 && Type <= 4) || Type == 8) && format == 1);
         if (!known)
             throw EUnread{};
@@ -476,13 +483,37 @@
     static unsigned ValueWords(std::uint16_t Format) { return unsigned(std::popcount(unsigned(Format))); }
 
     // Any word that is not zero counts, whatever it adjusts. With no words at all the answer is
-    // false, so such pairs are never marked.
+    // false, so such pairs and single glyphs are never marked.
     bool AnyValue(const TBytes &T, std::size_t At, unsigned Words)
     {
         for (unsigned w = 0; w < Words; ++w)
             if (T.U16(At + 2 * w) != 0)
                 return true;
         return false;
+    }
+
+    // Reads adjustments of one glyph at a time and marks the glyphs whose value record is not all
+    // zero. Format 1 has one record at S + 6 for all covered glyphs; format 2 has a count at S + 6
+    // and then one record for each coverage index.
+    void ReadSingles(const TBytes &T, std::size_t S, std::uint16_t Format)
+    {
+        const bool shared = Format == 1;
+        const unsigned words = ValueWords(T.U16(S + 4));
+        const std::size_t record = 2 * std::size_t(words);
+        const std::uint16_t count = shared ? std::uint16_t(1) : T.U16(S + 6);
+        const std::size_t values = S + (shared ? 6 : 8);
+        T.Need(values, std::uint64_t(count) * record);
+        const std::uint16_t coverage = T.U16(S + 2);
+        if (!coverage)
+            return;
+        // The coverage is walked even if a shared record is zero, so that a broken one still
+        // throws.
+        Covered(T, T.At(S, coverage), [&](int Slot, std::uint32_t Index) {
+            const std::size_t k = shared ? 0 : Index;
+            // A glyph whose index lies past the records has no value and is not moved.
+            if (k < count && AnyValue(T, values + k * record, words))
+                starts_[std::size_t(Slot)] = true;
+        });
     }
 
     // Reads pairs listed glyph by glyph: the coverage index of the first glyph picks a set, and
